Some pairing replies combine information from two different moments. The QR payload route reads the address list twice, so the QR code can name other addresses than `ips` and `networkCandidates` in the same reply. A pairing request that waits for the lock is also judged by a time from before the wait, so a request that expired meanwhile can still be approved. The QR code and the addresses beside it should come from a single reading, and expiry should be judged by the time at which the work really runs. Reply fields and their format stay as they are.

I start with `pairingPayload`. It first calls `buildPairingPayload`, which calls `candidates()` to fill the QR payload, and then calls `candidates()` again for `ips` and `networkCandidates`. The header describes the source as asked afresh by each reply that shows the list, so these are two independent readings. The comment on the second call even admits that they can differ. One JSON reply can therefore contradict itself.

This needs no exotic setup. A laptop that switches from Wi-Fi to a cable between the two calls is enough. The usable list also contains only candidates that pass a reachability check, which is probably a live probe. If so, a single slow answer can drop an address from one list and not from the other, although no interface has changed. The producer then sees addresses on the screen that are not in the code the phone scans, and that makes a failed pairing hard to understand.

As an example, take a source that returns one candidate with host "first" on its first call and one with host "second" on its next call. At present `qrPayload` is built from "first", while `ips` is `["second"]` and `networkCandidates` describes "second". With a single reading, the source is called once, `ips` is `["first"]`, and both `networkCandidates` and `qrPayload` are built from that same list. The "second" list is left for the next reply.

The other mismatch is in `withPrunedRequests`. It reads `steady_clock::now()` and only then takes `mutex`. Pruning and the step both use that value, so a thread that had to wait works on the current maps with an outdated time. Suppose a request expires at 120.000 s on the steady clock, a decision reads 119.999 s, and it gets the lock at 120.002 s. Pruning with 119.999 s keeps the request, and it can be approved although it has expired. If the clock is read after the lock is taken, pruning sees 120.002 s and drops the request, which is what the comment in `decide` promises.

Reading the time under the lock has a second benefit. The steady clock does not go backwards, so the steps now run with times in the same order in which they get the lock. Today a thread that reads its time first can run second and put an older time after a newer one. `PairingAttemptMap` holds a deque of times per address, and the pruning code probably expects the oldest at the front. I do not rely on that, but an ordered sequence is the safer input for it.

For the address list, I keep `buildPairingPayload` as it is for its callers: it takes no arguments and enumerates on each call. The obvious alternative is an overload that accepts a list, but that would have to be declared in the header, and nothing outside this source file needs it. A free function in the anonymous namespace, `payloadFor`, takes the identity, the port and a list. Both `buildPairingPayload` and the route body can use it.

I also move the whole route body into a free function, `pairingPayloadReplyJson`. Reusing one local variable inside `pairingPayload` would fix the fault too, but the member function would still have the source at hand, and a later field could easily call it again. The free function receives only a finished list, so everything it builds has to agree with that list. I do not cache the list between requests, because a reply should still show the network as it is when it is asked for.

There is a small ordering point in the payload as well. `candidates()` and `utcTimestampIso8601()` are arguments of the same call today, and C++ does not fix the order in which arguments are evaluated. The creation time may therefore be taken before an enumeration that takes a while. With `payloadFor`, the list is complete before the function body runs, so the time is always taken after it. The timestamp's format and its place in the payload do not change.

Some edge cases are worth checking. An empty list still gives an empty `ips` array, because the array is created explicitly before the loop. The keys, the status 200 and the indented form of the reply stay the same. The lock is held for one extra clock read, which costs next to nothing. The enumeration itself takes place outside the pairing lock, so a slow network check does not hold up other pairing requests. The comments on the time and on the second enumeration would become false, so they have to change too.

A test for the payload can use a source that counts its calls and returns a different host each time. It should check that one call to `pairingPayload` asks the source once, and that the hosts in `ips`, in `networkCandidates` and in the parsed `qrPayload` are the same. It should also check that a second request shows the second host, so that nobody introduces a cache by accident. The time under the lock is harder to test, since `withPrunedRequests` reads the real clock. For that part I rely on the order of the two statements and on a comment that gives the reason.

@@ -11,6 +11,30 @@
 {
 namespace
 {
+// The QR payload for an address list that has already been read. The creation time is stamped
+// here, so it is taken after the enumeration, however long that took.
+std::string payloadFor (const DesktopIdentity& identity, int port, const std::vector<NetworkCandidate>& listed)
+{
+    return pairingPayloadText (identity, port, listed, utcTimestampIso8601());
+}
+
+// The body of the QR payload route. It is given one list and cannot enumerate again, so the QR
+// code and the addresses shown beside it always agree.
+nlohmann::json pairingPayloadReplyJson (const DesktopIdentity& identity, int port,
+                                        const std::vector<NetworkCandidate>& listed)
+{
+    auto ips = nlohmann::json::array();
+    for (const auto& c : listed)
+        ips.push_back (c.host);
+
+    return { { "desktopId", identity.desktopId },
+             { "desktopName", identity.desktopName },
+             { "ips", ips },
+             { "networkCandidates", networkCandidatesJson (listed) },
+             { "port", port },
+             { "qrPayload", payloadFor (identity, port, listed) } };
+}
+
 // Sends only the status and body; the log line is handled by sendLogged.
 void sendPairingReply (HttpReply& response, const PairingReply& reply)
 {
@@ -31,10 +55,10 @@
 template <typename Step>
 auto PairingRoutes::withPrunedRequests (Step&& step)
 {
-    // The time is read before the lock is taken, so waiting for the lock makes `now` slightly
-    // older than the moment the step runs.
+    std::lock_guard<std::mutex> lock (mutex);
+    // The time is read once the lock is held: a request that expires during the wait is pruned,
+    // and the steps run with times in the order in which they get the lock.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock (mutex);
     // Every step prunes first under the same mutex, so none sees an expired request; the step's
     // result is returned after the lock is released.
     prunePairingRequests (requests, attempts, now);
@@ -52,27 +76,14 @@
 
 std::string PairingRoutes::buildPairingPayload() const
 {
-    // Enumerates candidates afresh and stamps the current UTC time on each call.
-    return pairingPayloadText (identity, port, candidates(), utcTimestampIso8601());
+    // Enumerates candidates afresh on each call, then stamps the current UTC time.
+    return payloadFor (identity, port, candidates());
 }
 
 void PairingRoutes::pairingPayload (const HttpRequest&, HttpReply& response) const
 {
-    const auto payload = buildPairingPayload();
-    // A second enumeration, separate from the one inside the payload, so the two can differ if
-    // interfaces change between the calls.
-    const auto listed = candidates();
-    auto ips = nlohmann::json::array();
-    for (const auto& c : listed)
-        ips.push_back (c.host);
-
-    sendIndentedJson (response, 200,
-                      { { "desktopId", identity.desktopId },
-                        { "desktopName", identity.desktopName },
-                        { "ips", ips },
-                        { "networkCandidates", networkCandidatesJson (listed) },
-                        { "port", port },
-                        { "qrPayload", payload } });
+    // One enumeration serves the whole reply, the QR payload included.
+    sendIndentedJson (response, 200, pairingPayloadReplyJson (identity, port, candidates()));
 }
 
 void PairingRoutes::info (const HttpRequest&, HttpReply& response) const
@@ -142,8 +153,8 @@
     if (! fields)
         return sendJsonError (response, 400, "Invalid pairing decision");
 
-    // Deciding prunes first, so a request that has just expired gets 410 instead of being
-    // approved.
+    // Deciding prunes first, by the time at which the lock is held, so a request that has just
+    // expired gets 410 instead of being approved, even if it expired during the wait for the lock.
     sendLogged (response, withPrunedRequests ([&] (auto now) {
         return decidePairingRequest (requests, fields->first, fields->second, now);
     }));
